In the Select Directory dialog, the folder list only leads down into subfolders or up one level at a time. A user who wants the target on another drive has to know its letter and type it, and the list does not follow what is typed. The name box has a drop-down arrow, but nothing useful is behind it. It should offer the root of each drive and the folders that lead down to the one being listed. Picking an entry should put its path in the edit and list its subfolders. Text the user types must still be accepted exactly as typed.

FileNameCombo is created as an editable QComboBox and given the start folder as its text, but the constructor never puts an item into it. The user therefore sees an arrow that opens nothing. The only way to move with the mouse is to activate an entry in DirectoryList, which goes through Enter and joins the entry's name to listed_.

That join is why other drives are out of reach. Enter builds the next path from listed_, a separator and the name, and then passes it through dosfs::FullDosPath. The DOS view resolves ".." on the path itself and never climbs above the root of a drive, so no sequence of activations leads from C: to Z:. By default the drive table holds both of these drives, so this affects an ordinary installation and not just an unusual table. Typing "Z:\" does give a valid target, but the list keeps showing the old folder, so the user has to type the rest of the path without any help.

The drop-down is the natural place for the missing navigation. A separate drive box would also work, but it would add another widget to a small dialog and leave the existing arrow useless. Roots alone would solve the drive problem. I also include the folders between the root and the listed folder, because going from C:\A\B\C to C:\A through the list takes two activations of "..", while one pick is enough here.

The contents depend on which folder is listed, so they are rebuilt in ListFolders, right after the loop has settled on a folder and before the early return for an empty one. That position matters. When no folder could be found, the roots are still offered, and the user has a way out of an otherwise empty list. The new ListPlaces takes the drives from dosfs::Drives, which returns them in letter order, and places the folders on the path directly after the root of the drive that holds them.

ForceDirectories already cuts a full path into its leading folders, with a loop that starts at index 3 and stops at each separator and at the end. I need the same cutting for the drop-down, so I move it into FoldersFromRoot instead of writing it twice. The function still trims trailing separators first, and for a bare root it still yields the root itself, so ForceDirectories tests and makes the same folders in the same order. Its final check uses the last element, which is the trimmed full path that it checks today. ListPlaces skips parts of three characters or fewer, because it has already added the root.

As an example, take the default drives C: and Z:, the start text "C:\APPS\QUILL", and a disk on which only C:\APPS exists. Under the present lines the edit shows the start text and the drop-down is empty. Under the new lines the edit shows the same text, and the drop-down holds "C:\", "C:\APPS" and "Z:\", with "C:\APPS" as the current item. If the user picks "Z:\", the edit becomes "Z:\", the list shows the folders of that root, and the drop-down shrinks to "C:\" and "Z:\".

Filling a combo box has a side effect that has to be undone. Clearing an editable QComboBox, adding the first item and setting the current index all overwrite the line edit. In the example above, the user would lose "QUILL" before having touched anything. ListPlaces therefore saves the current text first and puts it back as its last step. The current index points to the listed folder, so the arrow keys step from there to its neighbours. When there is no such folder the index is -1.

Once the combo box has items, some Qt defaults begin to matter. An editable combo box completes typed text inline from its items, so typing "C:\AP" could turn into "C:\APPS" without the user asking for it. Pressing Enter also looks for an item that matches regardless of case and replaces the text with it, or appends the typed text as a new item. The dialog promises the folder as typed, so I remove the completer, set NoInsert and enable duplicates, which makes Qt skip that search. The drop-down then holds only what ListPlaces puts there.

Picking an entry and activating a listed folder should have the same effect, so the last two statements of Enter become GoTo, which sets the edit and calls ListFolders. The new connection uses the activated signal and not currentIndexChanged. The index also changes while ListPlaces is filling the combo box, and reacting to that would call ListFolders again from inside itself. The activated signal has overloads in some Qt versions, so I select the int one explicitly.

Two kinds of path need care. A typed folder may have no drive, or a drive letter in lower case, so ListPlaces works on the result of FullDosPath and compares the letter after std::toupper. A drive in the table may also have a root that does not exist at the moment. Picking it puts the root in the edit, leaves the list empty and keeps all the roots in the drop-down, so another drive is one pick away.

Setup calls SelectDirectory with its target and uses the optional path that comes back, and nothing changes there. The dialog test hook types into FileNameCombo, probably by setting the edit text, which does not pick an item and so does not trigger the new connection. One visible difference is that a long start folder may make the dialog open wider, because the combo box now has contents to size itself by.

A test should use a table with two drives and check the items and the unchanged edit text for a start folder that exists only in part. It should then pick the other root and check both the edit and the list. Typing "c:\apps" while "C:\APPS" is an item and pressing Enter should return the lower-case text. For ForceDirectories, a nested path with a trailing separator and a bare root are the cases that guard the shared splitting.

@@ -1,11 +1,16 @@
 /*
  * Gives setup its folder tests and a modal dialog for choosing a target folder. The dialog's list
  * and edit work as a pair: activating a listed folder writes its full path into the edit and lists
- * that folder's own subfolders. Typing alone does not refresh the list, so the folder last listed
- * is remembered apart from the typed text. OK accepts whatever the edit holds, after offering to
- * make a folder that does not exist, and the text is read from the dialog once it has closed.
+ * that folder's own subfolders. The edit's drop-down offers the root of each drive and the folders
+ * that lead down to the listed one, and picking one of them goes there in the same way. Typing alone
+ * does not refresh the list, so the folder last listed is remembered apart from the typed text. OK
+ * accepts whatever the edit holds, after offering to make a folder that does not exist, and the text
+ * is read from the dialog once it has closed.
  */
 #include "setup/SelectDirectory.h"
+
+#include <cctype>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -29,22 +34,34 @@
   return attr && (*attr & dosfs::kAttrDirectory);
 }
 
+namespace {
+
+// Each folder on the way to a full DOS path, from just below the drive's root down to the path
+// itself: "C:\A\B" gives "C:\A" and "C:\A\B". A bare root gives itself, so there is always one.
+std::vector<std::string> FoldersFromRoot(std::string full) {
+  while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
+  std::vector<std::string> folders;
+  // Index 3 is just past "C:\". A folder's path ends at a separator or at the end of the whole path.
+  // For "C:\A\B" that is at 4 ("C:\A") and at 6 (the whole path).
+  for (std::size_t at = 3; at <= full.size(); ++at) {
+    if (at == full.size() || full[at] == '\\' || full[at] == '/') folders.push_back(full.substr(0, at));
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool ForceDirectories(std::string_view dos_path) {
   std::optional<std::string> full = dosfs::FullDosPath(dos_path);
-  // The loop below starts at index 3, just past "C:\", so it needs the full form with a drive.
+  // FoldersFromRoot needs the full form with a drive.
   if (!full) return false;
-  while (full->size() > 3 && (full->back() == '\\' || full->back() == '/')) full->pop_back();
-  // Each folder from the drive's root down: "C:\A", "C:\A\B", ...
-  for (std::size_t at = 3; at <= full->size(); ++at) {
-    // A prefix ends at a separator or at the end of the path. For "C:\A\B" that is at 4 ("C:\A")
-    // and at 6 (the whole path).
-    if (at != full->size() && (*full)[at] != '\\' && (*full)[at] != '/') continue;
-    std::string part = full->substr(0, at);
+  const std::vector<std::string> folders = FoldersFromRoot(*full);
+  for (const std::string& part : folders) {
     // The second test accepts a folder that came into being between the first test and the failed
     // attempt to make it.
     if (!DirectoryExists(part) && !dosfs::MakeDirectory(part) && !DirectoryExists(part)) return false;
   }
-  return DirectoryExists(*full);
+  return DirectoryExists(folders.back());
 }
 
 namespace {
@@ -60,6 +77,11 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName("FileNameCombo");
     combo_->setEditable(true);
+    // The drop-down holds places to go to, not a history: Enter adds nothing to it, and typed text is
+    // neither completed from it nor replaced by an item that differs only in case.
+    combo_->setInsertPolicy(QComboBox::NoInsert);
+    combo_->setDuplicatesEnabled(true);
+    combo_->setCompleter(nullptr);
     combo_->setEditText(msg::ToWidgetText(start));
     combo_->setMinimumWidth(280);
     label->setBuddy(combo_);
@@ -80,6 +102,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(msg::detail::ResultCode(msg::TModalResult::Cancel)); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Enter(item->text()); });
+    connect(combo_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { GoTo(msg::FromWidgetText(combo_->itemText(index))); });
     // Comes last because it reads the start folder from combo_ and fills list_.
     ListFolders();
   }
@@ -102,6 +126,7 @@
       std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut == 2 ? 3 : cut);
       folder = parent == folder ? std::string() : parent;
     }
+    ListPlaces(folder);
     if (folder.empty()) return;
     listed_ = folder;
     dosfs::Search search;
@@ -119,8 +144,37 @@
     // only after listed_ is set, so back() has a character to read.
     std::string next = listed_ + (listed_.back() == '\\' ? "" : "\\") + msg::FromWidgetText(name);
     if (std::optional<std::string> full = dosfs::FullDosPath(next)) next = *full;
-    combo_->setEditText(msg::ToWidgetText(next));
+    GoTo(next);
+  }
+
+  // Writes a folder into the edit and lists its subfolders.
+  void GoTo(const std::string& folder) {
+    combo_->setEditText(msg::ToWidgetText(folder));
     ListFolders();
+  }
+
+  // Fills the drop-down with the root of each drive and, after the root of the drive that holds
+  // `folder`, the folders that lead down to it. An empty `folder` gives the roots alone.
+  void ListPlaces(const std::string& folder) {
+    // Filling the drop-down overwrites the edit, so the typed text is put back at the end.
+    const QString typed = combo_->currentText();
+    // The full form, since a typed folder may lack its drive.
+    std::optional<std::string> full;
+    if (!folder.empty()) full = dosfs::FullDosPath(folder);
+    int current = -1;
+    combo_->clear();
+    for (const dosfs::Drive& drive : dosfs::Drives()) {
+      combo_->addItem(msg::ToWidgetText(std::string(1, drive.letter) + ":\\"));
+      if (!full || std::toupper(static_cast<unsigned char>(full->front())) != drive.letter) continue;
+      for (const std::string& part : FoldersFromRoot(*full)) {
+        // A bare root has been added already.
+        if (part.size() > 3) combo_->addItem(msg::ToWidgetText(part));
+      }
+      current = combo_->count() - 1;
+    }
+    // The listed folder is the current item, so the arrow keys step from there.
+    combo_->setCurrentIndex(current);
+    combo_->setEditText(typed);
   }
 
   void OKBtnClick() {
